The desktop notification tests hardly touch the reminder schedule. They only ever plan one reminder at a time, look for due ones by hand, and never start the client again over the same saved schedule. A reminder that is lost on restart, shown twice, shown out of order or still shown after a cancel would go unnoticed. Please cover restart, cancelling, moving a reminder to a new time, several due at once, refused ids and instants, timer-driven showing, and reminders missed while no notification daemon runs. Existing checks must stay at least as strict.

The service keeps its own schedule because the freedesktop daemon has none, so everything about a reminder before it is shown is our responsibility. The tests here that plan a reminder use id 41 or 7, a due time 60 seconds ahead and the same text. That proves the simple path through the daemon. It says little about the promises made in the service's interface: pending entries live in a file, cancelling removes them, and bad ids or past instants are refused with a NotificationError.

Part of the cause is the fixture. In init() the center and the service are built inline, so a test that wants a second run of the client has to repeat the whole Setup. The timer factory is a temporary, created by std::make_shared<FakeTimerFactory>() inside the Setup, and the comment beside it says that due entries are checked by hand. No test holds that factory, so none can call advance() on it, and the service's timers never fire under test.

I therefore start with the fixture. The construction of center and service moves into startService(), which init() calls after it has created the directory, the server and the timers. restartService() destroys the service before the center, because the service holds a plain pointer to the center, then builds both again and awaits initialize(). The directory is untouched in between, so the new service gets the same schedule.json path. That is what a new run of the client finds.

The factory becomes the member m_timers and is given &m_clock. FakeTimerFactory moves such a clock along as it fires, so each callback reads the moment its timer fell due. Tests that call m_clock.advance() directly still fire no timer, because the factory's own time does not move then. The hand-checked tests therefore keep their meaning, and a test opts into timers by advancing m_timers instead.

I considered letting every test run on the timers and dropping the hand checks. I decided against it, because checkDueNotifications() can be awaited: when it returns, a test can compare counts directly. A timer callback starts the same work without giving the test anything to await, so its effect needs QTRY_COMPARE. One test for the timers is enough, and the others stay deterministic through passTime(), which moves the clock and awaits the check.

The timer test plans reminder 41 for 90 seconds ahead. After m_timers->advance(89 * 1000) and a short wait the server must have recorded nothing. The next step is 1000 + kDueCheckIntervalMs, which is 61000 ms, and it takes the clock to 150 seconds. A periodic check every 60 seconds falls at 120, so the reminder must be out by then even if a one-shot timer at 90 seconds is not what shows it. I assert that bound and not the exact instant, since the interface only promises the interval.

With the present lines the same scenario cannot be expressed. Moving m_clock by 150 seconds leaves the hidden factory at zero, and nothing appears until somebody calls the check. With the new lines the server holds one Notify call after the second step. The test then advances one more interval and expects the count to remain 1, which catches a reminder that is shown but not taken off the schedule.

For the restart I plan two reminders, 41 after 60 seconds and 42 after 120, and compare the ids with their due instants before and after. Comparing instants matters, because a set of ids would hide an entry that came back with a shifted time. Reminder 41 carries kMarkupBody, whose quotes and Chinese text are a fair trial for a JSON file. Its shown body must equal kEscapedBody, the text the markup row of the existing data table already expects, so I move that literal into a constant shared by both.

A second restart after 41 was shown covers the other direction. If showing an entry removed it from memory but not from the file, the next run would show it again. The test expects only 42 to be pending then, and a further check at that moment must leave the server's count at 1. The cancel test uses a restart for the same reason: reminder 41 must not return from the file when 42 falls due.

Cancelling also has a combined case. An id can be on screen and pending again at the same time, for example when a reminder is shown and then planned anew. cancelNotification() is documented to remove the pending entry and to close the shown notification, so I check both: the server is asked to close the daemon's number, and no second notification follows. I make no claim about whether planning again disturbs the shown one, since nothing I rely on states it.

The refusals are a data-driven test. The largest qint32 is 2147483647, so 2147483648 must throw; if it were simply narrowed, it would become -2147483648 and be stored under a wrong id. The mirror case is one below the smallest value. For instants, a due time equal to the clock's now and one a second earlier are both not in the future. In each row reminder 41 is already pending and must remain the only entry, with its instant unchanged.

The valid ends of the range belong in a passing case, otherwise an overly strict bound would go unseen. The test with several reminders due at once uses the largest id, the smallest id and 7, planned for 180, 60 and 120 seconds. After 200 seconds the bodies must arrive as 早, 中, 晚, earliest first. Tapping the middle one must bring its own payload, which shows that the daemon's ids are matched to the right records when several are open.

The outage test repeats the ordering under harder conditions. The server is stopped, three reminders fall due, and all three must stay pending. One is cancelled while no daemon runs, which is no failure because it was never shown. When the server returns, the other two appear in order. I also add a check that a click on a reminder asks for the foreground, with the click's token, before the payload reaches the tap handler, because that order is what lets the window come forward first.

Two existing tests change slightly. The plain-tap test uses the new helpers with the same id, body, payload and 61-second step, so its checks are unaffected. The sign-out test compared only the pending id; it now compares the id together with its due instant, which is stricter. The opening comment about time also needs a mention of the timers, since advancing them moves the clock too. All these expectations rest on documented behaviour of the service, so none should need a change outside the tests.

@@ -11,9 +11,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,12 +25,16 @@
 // server recorded, has the server emit signals, and looks at the payloads gathered in m_taps.
 // Signals arrive only when the event loop runs, so their effects are awaited with the QTRY macros,
 // while the service's own tasks are run through awaitTask. Time moves only when a test advances
-// the fake clock.
+// the fake clock, or the fake timers, which take the clock along.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // Holds a tag, quotes, an ampersand and a bare ">", so a body that is escaped differs clearly from
 // one sent as it is.
 const QString kMarkupBody = QStringLiteral("<a href=\"file:///etc/passwd\">看</a> & 5 > 3");
+// The same body as a daemon that renders markup must get it.
+const QString kEscapedBody =
+    QStringLiteral("&lt;a href=&quot;file:///etc/passwd&quot;&gt;看&lt;/a&gt; &amp; 5 &gt; 3");
 const QString kPayload = QStringLiteral(R"({"type":"new_messages","count":2})");
+const QString kReminderPayload = QStringLiteral(R"({"type":"reminder"})");
 // The protocol's flat action list: each key is followed by its label.
 const QStringList kCategoryActions{QStringLiteral("default"),        QStringLiteral("打开助理"),
                                    QStringLiteral("dismiss_action"), QStringLiteral("关闭"),
@@ -66,12 +72,60 @@
 private:
     // Declared before the service, which keeps a pointer to it, so it is destroyed after it.
     FakeClock m_clock;
+    // Fire only through their own advance(), which moves m_clock too. Moving m_clock alone fires
+    // none of them.
+    std::shared_ptr<FakeTimerFactory> m_timers;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestNotificationServer> m_server;
     std::unique_ptr<FreedesktopNotificationCenter> m_center;
     std::unique_ptr<NotificationService> m_service;
     // Payloads handed to the tap handler, in order of arrival.
     QStringList m_taps;
+
+    // A center and a service on the test's clock, timers and schedule file.
+    void startService()
+    {
+        m_center = std::make_unique<FreedesktopNotificationCenter>(print);
+        m_service = std::make_unique<NotificationService>(NotificationService::Setup{
+            m_center.get(), m_dir->filePath(QStringLiteral("schedule.json")), &m_clock, {}, m_timers});
+        m_service->setOnNotificationTap([this](const QString &payload) { m_taps << payload; });
+    }
+
+    // Ends the client's run and begins the next one, which has only the schedule file to go by.
+    void restartService()
+    {
+        // The service holds a plain pointer to the center, so it must go first.
+        m_service.reset();
+        m_center.reset();
+        startService();
+        awaitTask(m_service->initialize());
+    }
+
+    // Plans one reminder, due `seconds` after the fake clock's present moment.
+    void schedule(qint64 id, int seconds, const QString &body = QStringLiteral("喝水"),
+                  const QString &payload = kReminderPayload)
+    {
+        awaitTask(m_service->scheduleNotification(id, QStringLiteral("📢 任务提醒"), body, payload,
+                                                  m_clock.now().addSecs(seconds)));
+    }
+
+    // Moves the clock on without the timers and then looks for due reminders by hand.
+    void passTime(int seconds)
+    {
+        m_clock.advance(seconds * 1000);
+        awaitTask(m_service->checkDueNotifications());
+    }
+
+    QHash<qint32, qint64> pendingTimes() { return awaitTask(m_service->getPendingNotificationTimes()); }
+
+    // The bodies the daemon received, in order of arrival.
+    QStringList sentBodies() const
+    {
+        QStringList bodies;
+        for (const TestNotificationServer::NotifyCall &call : m_server->notifies)
+            bodies << call.body;
+        return bodies;
+    }
 
     // Shows one notification and gives the id the daemon returned for it.
     uint show(const QString &payload = kPayload)
@@ -102,15 +156,9 @@
         m_server = std::make_unique<TestNotificationServer>(
             QStringList{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
         QVERIFY(m_server->start());
-        m_center = std::make_unique<FreedesktopNotificationCenter>(print);
-        m_service = std::make_unique<NotificationService>(
-            NotificationService::Setup{m_center.get(),
-                                       m_dir->filePath(QStringLiteral("schedule.json")),
-                                       &m_clock,
-                                       {},
-                                       std::make_shared<FakeTimerFactory>()}); // due entries are checked by hand
+        m_timers = std::make_shared<FakeTimerFactory>(&m_clock);
         m_taps.clear();
-        m_service->setOnNotificationTap([this](const QString &payload) { m_taps << payload; });
+        startService();
     }
 
     void cleanup()
@@ -129,7 +177,7 @@
         // a message would become a real one.
         QTest::newRow("daemon renders markup")
             << QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")}
-            << QStringLiteral("&lt;a href=&quot;file:///etc/passwd&quot;&gt;看&lt;/a&gt; &amp; 5 &gt; 3");
+            << kEscapedBody;
         // Without "body-markup" the daemon prints what it gets, so escaping would show up as stray
         // entities.
         QTest::newRow("daemon shows plain text") << QStringList{QStringLiteral("actions")} << kMarkupBody;
@@ -156,12 +204,8 @@
 
     void scheduledNotificationHasOnlyThePlainTap()
     {
-        awaitTask(m_service->scheduleNotification(41, QStringLiteral("📢 任务提醒"), QStringLiteral("喝水"),
-                                                  QStringLiteral(R"({"type":"reminder"})"), m_clock.now().addSecs(60)));
-        // The entry is due after 60 seconds and the clock moves 61. The fake timers start nothing,
-        // so the check below is what shows it.
-        m_clock.advance(61 * 1000);
-        awaitTask(m_service->checkDueNotifications());
+        schedule(41, 60);
+        passTime(61);
         QCOMPARE(m_server->notifies.size(), 1);
         const TestNotificationServer::NotifyCall &call = m_server->notifies.constFirst();
         QCOMPARE(call.summary, QStringLiteral("📢 任务提醒"));
@@ -173,7 +217,150 @@
 
         // The daemon's id maps back to ours: a tap carries the reminder's payload.
         m_server->emitActionInvoked(call.returnedId, QStringLiteral("default"));
-        QTRY_COMPARE(m_taps, QStringList{QStringLiteral(R"({"type":"reminder"})")});
+        QTRY_COMPARE(m_taps, QStringList{kReminderPayload});
+    }
+
+    // The timers alone show a reminder: not before its instant, and at most one check interval
+    // after it.
+    void timersShowTheReminder()
+    {
+        awaitTask(m_service->initialize());
+        schedule(41, 90);
+        m_timers->advance(89 * 1000);
+        // Nothing can be awaited for a notification that must not come, so the loop gets a moment.
+        QTest::qWait(50);
+        QVERIFY(m_server->notifies.isEmpty());
+
+        m_timers->advance(1000 + NotificationService::kDueCheckIntervalMs);
+        QTRY_COMPARE(m_server->notifies.size(), 1);
+        QCOMPARE(m_server->notifies.constFirst().body, QStringLiteral("喝水"));
+        QVERIFY(pendingTimes().isEmpty());
+
+        // Later checks find nothing left to show.
+        m_timers->advance(NotificationService::kDueCheckIntervalMs);
+        QTest::qWait(50);
+        QCOMPARE(m_server->notifies.size(), 1);
+    }
+
+    void remindersOutliveTheRun()
+    {
+        // Quotes, markup and Chinese text have to come through the schedule file unharmed.
+        schedule(41, 60, kMarkupBody);
+        schedule(42, 120);
+        const QHash<qint32, qint64> before = pendingTimes();
+        QCOMPARE(before.size(), 2);
+        restartService();
+        QCOMPARE(pendingTimes(), before);
+        QVERIFY(m_server->notifies.isEmpty());
+
+        passTime(61);
+        QCOMPARE(sentBodies(), QStringList{kEscapedBody});
+        m_server->emitActionInvoked(m_server->notifies.constFirst().returnedId, QStringLiteral("default"));
+        QTRY_COMPARE(m_taps, QStringList{kReminderPayload});
+
+        // The one shown has left the file as well, so the next run does not show it again.
+        restartService();
+        QCOMPARE(awaitTask(m_service->getPendingNotificationIds()), QSet<qint32>{42});
+        passTime(0);
+        QCOMPARE(m_server->notifies.size(), 1);
+    }
+
+    void cancelledReminderStaysAway()
+    {
+        schedule(41, 60);
+        schedule(42, 60, QStringLiteral("站起来走走"));
+        awaitTask(m_service->cancelNotification(41));
+        QCOMPARE(awaitTask(m_service->getPendingNotificationIds()), QSet<qint32>{42});
+        // It was never on screen, so the daemon has nothing to close.
+        QVERIFY(m_server->closed.isEmpty());
+        // A cancel that reached only the memory would be undone by the file here.
+        restartService();
+        passTime(61);
+        QCOMPARE(sentBodies(), QStringList{QStringLiteral("站起来走走")});
+    }
+
+    // One id can be on screen and planned again; a cancel ends both.
+    void cancelEndsTheShownAndThePending()
+    {
+        schedule(41, 60);
+        passTime(61);
+        QCOMPARE(m_server->notifies.size(), 1);
+        const uint daemonId = m_server->notifies.constFirst().returnedId;
+        schedule(41, 60);
+        awaitTask(m_service->cancelNotification(41));
+        QCOMPARE(m_server->closed, QList<uint>{daemonId});
+        QVERIFY(pendingTimes().isEmpty());
+        passTime(61);
+        QCOMPARE(m_server->notifies.size(), 1);
+    }
+
+    void sameIdMovesTheReminder()
+    {
+        schedule(41, 60);
+        schedule(41, 180, QStringLiteral("站起来走走"));
+        const qint64 dueAt = m_clock.currentMSecsSinceEpoch() + 180 * 1000;
+        QCOMPARE(pendingTimes(), (QHash<qint32, qint64>{{41, dueAt}}));
+        // The first instant passes without a notification.
+        passTime(61);
+        QVERIFY(m_server->notifies.isEmpty());
+        passTime(120);
+        QCOMPARE(sentBodies(), QStringList{QStringLiteral("站起来走走")});
+    }
+
+    void severalDueComeEarliestFirst()
+    {
+        // Planned out of order, and with the two outermost ids that are still allowed.
+        schedule(std::numeric_limits<qint32>::max(), 180, QStringLiteral("晚"));
+        schedule(std::numeric_limits<qint32>::min(), 60, QStringLiteral("早"));
+        const QString middlePayload = QStringLiteral(R"({"type":"reminder","slot":"middle"})");
+        schedule(7, 120, QStringLiteral("中"), middlePayload);
+        passTime(200);
+        QCOMPARE(sentBodies(), QStringList({QStringLiteral("早"), QStringLiteral("中"), QStringLiteral("晚")}));
+        // Each keeps its own payload although all three came in one check.
+        m_server->emitActionInvoked(m_server->notifies.at(1).returnedId, QStringLiteral("default"));
+        QTRY_COMPARE(m_taps, QStringList{middlePayload});
+    }
+
+    void refusedRemindersChangeNothing_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("seconds");
+        const qint64 highest = std::numeric_limits<qint32>::max();
+        const qint64 lowest = std::numeric_limits<qint32>::min();
+        QTest::newRow("id above 32 bits") << highest + 1 << 60;
+        QTest::newRow("id below 32 bits") << lowest - 1 << 60;
+        QTest::newRow("due this very instant") << qint64(42) << 0;
+        QTest::newRow("due a second ago") << qint64(42) << -1;
+    }
+
+    void refusedRemindersChangeNothing()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, seconds);
+        schedule(41, 60);
+        const QHash<qint32, qint64> before = pendingTimes();
+        QVERIFY_THROWS_EXCEPTION(NotificationError, schedule(id, seconds, QStringLiteral("不该出现")));
+        QCOMPARE(pendingTimes(), before);
+        passTime(61);
+        QCOMPARE(sentBodies(), QStringList{QStringLiteral("喝水")});
+    }
+
+    // The window is asked forward, with the click's token, before the payload is handed on.
+    void reminderTapAsksForTheForegroundFirst()
+    {
+        QStringList events;
+        m_service->setForegroundRequest(
+            [&](const QString &token) { events << QStringLiteral("foreground:") + token; });
+        m_service->setOnNotificationTap([&](const QString &payload) { events << QStringLiteral("tap:") + payload; });
+        schedule(41, 60);
+        passTime(61);
+        QCOMPARE(m_server->notifies.size(), 1);
+        const uint daemonId = m_server->notifies.constFirst().returnedId;
+        m_server->emitActivationToken(daemonId, QStringLiteral("token-1"));
+        m_server->emitActionInvoked(daemonId, QStringLiteral("default"));
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events.at(0), QStringLiteral("foreground:token-1"));
+        QCOMPARE(events.at(1), QString(QStringLiteral("tap:") + kReminderPayload));
     }
 
     void sameIdReplacesAndCancelCloses()
@@ -230,8 +417,8 @@
     {
         // Due in 60 seconds while the test moves the clock by 2, so the entry must still be
         // pending at the end.
-        awaitTask(m_service->scheduleNotification(41, QStringLiteral("📢 任务提醒"), QStringLiteral("喝水"),
-                                                  QStringLiteral(R"({"type":"reminder"})"), m_clock.now().addSecs(60)));
+        const qint64 dueAt = m_clock.currentMSecsSinceEpoch() + 60 * 1000;
+        schedule(41, 60);
         const uint first = show();
         m_clock.advance(1000);
         const uint second = show(QStringLiteral(R"({"type":"new_messages","count":3})"));
@@ -248,7 +435,7 @@
         // its payload proves that the two earlier clicks were dropped.
         QTRY_COMPARE(m_taps.size(), 1);
         QCOMPARE(m_taps, QStringList{QStringLiteral(R"({"type":"later"})")});
-        QCOMPARE(awaitTask(m_service->getPendingNotificationIds()), QSet<qint32>{41});
+        QCOMPARE(pendingTimes(), (QHash<qint32, qint64>{{41, dueAt}}));
     }
 
     void taps_data()
@@ -379,6 +566,25 @@
         QTRY_COMPARE(m_taps, QStringList{kPayload});
     }
 
+    void remindersMissedInAnOutageComeInOrder()
+    {
+        m_server->stop();
+        awaitTask(m_service->initialize());
+        schedule(1, 120, QStringLiteral("晚"));
+        schedule(2, 60, QStringLiteral("早"));
+        schedule(3, 90, QStringLiteral("中"));
+        passTime(200);
+        QCOMPARE(awaitTask(m_service->getPendingNotificationIds()), (QSet<qint32>{1, 2, 3}));
+        // An overdue reminder can still be cancelled while no daemon is there.
+        awaitTask(m_service->cancelNotification(3));
+
+        QVERIFY(m_server->start());
+        QTRY_VERIFY(m_center->isAvailable());
+        passTime(0);
+        QCOMPARE(sentBodies(), QStringList({QStringLiteral("早"), QStringLiteral("晚")}));
+        QVERIFY(pendingTimes().isEmpty());
+    }
+
     void withoutAServiceSchedulesAreKept()
     {
         m_server->stop();
